The tests for `_cThread` cover a `Terminate` that succeeds, but not the rest of what Thread.h promises about ending a thread. Please pin down these cases:

- a body that reaches no interruption point is given up after 5 seconds, by `Terminate` and by the destructor, and keeps its block until it ends
- a thread terminates or destroys itself
- a thread is destroyed while its caller is being interrupted
- a sleeping body is finalized
- an interrupted `Terminate` lets exactly the interruption out

A regression in any of these could hang a host or free a block still in use.

The contract in Thread.h has two halves when it comes to ending a thread. In the first, the body cooperates: it reaches an interruption point or returns, and `Terminate` joins it and answers true. In the second, it does not: after 5 seconds the thread is abandoned, `Terminate` answers false, and the body goes on alone with its block. The opening comment of the tests says only that Wait and Terminate join the thread and drop the lock. That describes the first half and leaves out the second.

The second half is where a mistake would hurt most. If an abandoned thread lost its reference, the block would be freed under a running body. If the limit were lost, a host would hang in a destructor. Neither mistake would disturb a check on a body that ends when asked, so I want cases in which the body refuses.

`Stubborn` is the right body for this. It waits on a `Signal`, which is no interruption point, until the test lets it go. In the present test for a normal end, the body is let go before `Terminate` is called, so the call returns true and the exit code is 3. If I leave the body waiting instead, the same call has to return false after about 5 seconds, while the exit code is still 1 and the lock count is still 2.

After that false, the `_cThread` itself must be free again. Thread.h lists a thread that was given up among the cases where `Wait` gives -2, and `Execute` refuses only a thread that was neither joined nor given up. So the new case expects -2 from `Wait(0)` and from `Wait(no_limit)`, true from a second `Terminate`, and a normal run of a second body while the first still runs. An unlimited `Wait` is worth asking for here, because a stale thread would make it block until the stubborn body ends and then return 0.

The time needs bounds as well as the result. I accept anything from 4900 to below 20000 milliseconds. The lower bound is slightly under 5 seconds because the library may measure with a different clock than the test, and an adjustment in between should not fail the test. The upper bound only catches a hang, but it has to stay below 30000 milliseconds, because `Stubborn` stops waiting by itself after that and would hide a missing limit.

An abandoned thread cannot be joined, so the test has no direct way to know when it has gone. `reaches` tells when the exit code is 3, but the thread drops its lock a little later, when its functor is destroyed. Comparing the count with 1 right after the exit code would therefore be a race. I poll the lock count until it is 1, with the same 30-second allowance that the other helpers use. The wait also means that such a body has let go of its block before the test returns.

The destructor is documented to do what `Terminate` does, but it has no result to report. The only evidence is the elapsed time and the state of the body, so `Terminate` and the destructor can share one set of checks for an abandoned body. I hold the `_cThread` in a `std::unique_ptr` there, so that the measurement covers its destruction and nothing else. These two cases cost about 5 seconds each. I accept that, because the limit is fixed in the library and the promise cannot be observed sooner.

Finalizing in place deserves a case of its own with a sleeping body. `sleeper` sleeps for 600000 milliseconds unless something interrupts it, so an exit code of 2 with a lock count of 1 straight after `_finalize` shows both the interruption and the join. A body that simply returns cannot separate a plain join from an interruption followed by a join.

A thread that calls `Terminate` on itself should get `boost::thread_resource_error`, as it does from `Wait`. The body has to wait for a signal first, since the `_cThread` is sure to hold the new thread only once `Execute` has returned. I check the native error `EDEADLK` and leave the message alone, because Thread.h spells out the text for `Wait` only. The test then waits for exit code 3 before it joins, because Thread.h forbids `Wait` and `Terminate` on one thread at the same time.

A thread that destroys its own `_cThread` is different: nothing is thrown, it interrupts itself and goes on. The visible effect is that `boost::this_thread::interruption_requested()` is true after the destruction, and the body still gets to exit code 3. A `Signal` set after the flag is written lets the test read it safely. The exit code alone would not do for that, because it is stored with relaxed ordering.

The remaining destructor case is a caller that is interrupted while it destroys a thread. Thread.h says the interruption waits until the destruction is over. I let the caller wait until its interruption is pending and then leave the scope of a `_cThread` that runs a sleeper. Afterwards the sleeper has to show exit code 2 and a lock count of 1, the interruption has to be still pending, and the caller has to end with 3. If the interruption cut the join short, at least one of these would fail.

The present test of an interrupted `Terminate` is weaker than its comment. It expects exit code 2 from the terminating body, but `CThreadWrapper::execute` sets that code for any exception at all. A `boost::thread_resource_error` out of `Terminate` would satisfy it just as well as the interruption would. Catching `boost::thread_interrupted`, noting it and throwing it again keeps the exit code at 2 and makes the type part of the check. I also expect a lock count of 2 on the target at that point, because the target still runs and must keep its block.

Two existing `Terminate` cases, the body that returns normally and the plain body that sleeps, check the lock after the join but do not ask whether anything is left to join. One `Wait(0)` with the result -2 in each closes that. It also puts the joined outcome beside the abandoned one: both leave nothing to wait for, and the result of `Terminate` and the lock count tell them apart.

The opening comment has to change with all this, since it says a thread must be joined before `Execute` starts another. Being given up frees the `_cThread` too, so the comment should say so and mention the 5 seconds. I add `<chrono>` and `<memory>` explicitly because the cases use both directly. No library code is involved: each expectation follows from Thread.h or from checks that already stand here.

@@ -3,9 +3,10 @@
  * and its type table. Execute asks the body's block for IThreadExecute, keeps a lock on the block
  * and runs the body once on a new thread. Wait and Terminate join that thread and drop the lock.
  * Wait returns 0 when it joined, -1 on a timeout, -2 when there is nothing to join and -3 when the
- * waiting thread is interrupted. A thread that has run must be joined before Execute starts
- * another. Context bodies report exit code 0 before, 1 during and 3 after a normal run, and 2
- * after an exception.
+ * waiting thread is interrupted. Terminate and the destructor interrupt the thread first, and give
+ * it up after 5 seconds: it then goes on by itself and keeps the lock until it ends. A thread that
+ * has run must be joined or given up before Execute starts another. Context bodies report exit code
+ * 0 before, 1 during and 3 after a normal run, and 2 after an exception.
  */
 #include "support/LogRecorder.h"
 #include "threading/thread_bodies.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +35,33 @@
 using namespace threads;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// False if the thread of `context` does not drop its lock in time. For threads that nobody can join.
+bool gives_back_the_lock(Context const& context)
+{
+    auto const end = steady_clock::now() + milliseconds(plenty);
+    while (context.lockcnt() != 1)
+    {
+        if (steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Checks that `body` was given up after `taken`, still runs with its lock, and drops it at its end.
+void expect_given_up(Stubborn& body, steady_clock::duration taken)
+{
+    // The limit is 5 seconds. The lower bound leaves room for an adjusted clock; the upper one only
+    // catches a hang and lies below the 30 seconds after which the body would end unasked.
+    EXPECT_GE(taken, milliseconds(4900));
+    EXPECT_LT(taken, milliseconds(20000));
+    EXPECT_EQ(body.context()->exitCode(), 1U);
+    EXPECT_EQ(body.context().lockcnt(), 2U);
+    body.let_go();
+    EXPECT_TRUE(reaches(body.context(), 3));
+    EXPECT_TRUE(gives_back_the_lock(body.context()));
+}
 
 TEST(Thread, is_a_boost_thread_and_nothing_more)
 {
@@ -80,6 +110,19 @@
     }
 }
 
+TEST(Thread, finalize_interrupts_a_body_that_sleeps)
+{
+    alignas(16) unsigned char memory[sizeof(_cThread)];
+    _vtbl_cThread._create(memory, sizeof(memory));
+    Context context = sleeper();
+    EXPECT_TRUE(reinterpret_cast<_cThread*>(memory)->Execute(context, 0));
+    _vtbl_cThread._finalize(memory, sizeof(memory));
+    // The body sleeps for 10 minutes unless it is interrupted. Exit code 2 and the dropped lock show
+    // that it was interrupted and joined.
+    EXPECT_EQ(context->exitCode(), 2U);
+    EXPECT_EQ(context.lockcnt(), 1U);
+}
+
 TEST(Thread, that_never_ran_cannot_be_joined)
 {
     _cThread thread;
@@ -375,6 +418,33 @@
     }
 }
 
+TEST(ThreadTerminate, of_a_thread_by_itself_throws_and_keeps_the_thread)
+{
+    int code = 0;
+    Signal stored;
+    _cThread thread;
+    Context context = context_of(
+        [&]
+        {
+            // `thread` is sure to hold this thread only after Execute has returned.
+            stored.wait();
+            try
+            {
+                thread.Terminate();
+            }
+            catch (boost::thread_resource_error const& error)
+            {
+                code = error.native_error();
+            }
+        });
+    ASSERT_TRUE(thread.Execute(context, 0));
+    stored.set();
+    // The test does not touch `thread` before the body is through with it.
+    ASSERT_TRUE(reaches(context, 3));
+    EXPECT_EQ(thread.Wait(plenty), 0);
+    EXPECT_EQ(code, EDEADLK);
+}
+
 TEST(ThreadTerminate, ends_a_thread_that_sleeps)
 {
     Context context = sleeper();
@@ -393,6 +463,27 @@
     EXPECT_EQ(thread.Wait(plenty), 0);
 }
 
+TEST(ThreadTerminate, gives_up_a_body_that_nothing_interrupts)
+{
+    Stubborn body;
+    _cThread thread;
+    ASSERT_TRUE(thread.Execute(body.context(), 0));
+    ASSERT_TRUE(body.wait_until_it_runs());
+    auto const begin = steady_clock::now();
+    EXPECT_FALSE(thread.Terminate());
+    auto const taken = steady_clock::now() - begin;
+    // The thread was given up, so there is nothing left to wait for or to terminate.
+    EXPECT_EQ(thread.Wait(0), -2);
+    EXPECT_EQ(thread.Wait(no_limit), -2);
+    EXPECT_TRUE(thread.Terminate());
+    // The _cThread can run a new body while the old one still goes on.
+    Context next = context_of([] {});
+    EXPECT_TRUE(thread.Execute(next, 0));
+    EXPECT_EQ(thread.Wait(plenty), 0);
+    EXPECT_EQ(next->exitCode(), 3U);
+    expect_given_up(body, taken);
+}
+
 TEST(ThreadTerminate, joins_a_thread_that_ends_without_being_interrupted)
 {
     Stubborn body;
@@ -402,6 +493,7 @@
     body.let_go();
     // Terminate also joins a body that returned normally, and that body keeps exit code 3.
     EXPECT_TRUE(thread.Terminate());
+    EXPECT_EQ(thread.Wait(0), -2);
     EXPECT_EQ(body.context()->exitCode(), 3U);
     EXPECT_EQ(body.context().lockcnt(), 1U);
 }
@@ -416,6 +508,7 @@
     // The block is a plain body with no Context wrapper; Terminate still returns true and gives
     // back the block's lock.
     EXPECT_TRUE(thread.Terminate());
+    EXPECT_EQ(thread.Wait(0), -2);
     EXPECT_EQ(block.lockcnt(), 1U);
 }
 
@@ -425,17 +518,92 @@
     _cThread thread;
     ASSERT_TRUE(thread.Execute(body.context(), 0));
     // This Terminate is interrupted while it joins.
-    Context terminating = context_of([&] { thread.Terminate(); });
+    bool interrupted = false;
+    Context terminating = context_of(
+        [&]
+        {
+            try
+            {
+                thread.Terminate();
+            }
+            catch (boost::thread_interrupted const&)
+            {
+                interrupted = true;
+                throw;
+            }
+        });
     _cThread caller;
     ASSERT_TRUE(caller.Execute(terminating, 0));
     EXPECT_TRUE(caller.Terminate());
     // The caller's interruption leaves Terminate as an exception, so the terminating body ends
-    // with exit code 2.
+    // with exit code 2. Any exception gives that code, so the type is checked too.
     EXPECT_EQ(terminating->exitCode(), 2U);
-    // The target was neither joined nor ended by the interrupted Terminate.
+    EXPECT_TRUE(interrupted);
+    // The target was neither joined nor ended by the interrupted Terminate, and keeps its lock.
+    EXPECT_EQ(body.context().lockcnt(), 2U);
     EXPECT_EQ(thread.Wait(0), -1);
     body.let_go();
     EXPECT_EQ(thread.Wait(plenty), 0);
 }
 
+TEST(ThreadDestructor, gives_up_a_body_that_nothing_interrupts)
+{
+    Stubborn body;
+    auto thread = std::make_unique<_cThread>();
+    ASSERT_TRUE(thread->Execute(body.context(), 0));
+    ASSERT_TRUE(body.wait_until_it_runs());
+    auto const begin = steady_clock::now();
+    thread.reset();
+    expect_given_up(body, steady_clock::now() - begin);
+}
+
+TEST(ThreadDestructor, holds_back_the_interruption_of_its_caller)
+{
+    Context sleeping = sleeper();
+    bool still_pending = false;
+    Context destroying = context_of(
+        [&]
+        {
+            {
+                _cThread thread;
+                EXPECT_TRUE(thread.Execute(sleeping, 0));
+                // The interruption is pending when the scope ends and `thread` is destroyed.
+                EXPECT_TRUE(wait_for_interruption());
+            }
+            still_pending = boost::this_thread::interruption_requested();
+        });
+    _cThread caller;
+    ASSERT_TRUE(caller.Execute(destroying, 0));
+    EXPECT_TRUE(caller.Terminate());
+    // The sleeping thread was interrupted and joined all the same.
+    EXPECT_EQ(sleeping->exitCode(), 2U);
+    EXPECT_EQ(sleeping.lockcnt(), 1U);
+    // The caller's own interruption was neither thrown nor lost.
+    EXPECT_TRUE(still_pending);
+    EXPECT_EQ(destroying->exitCode(), 3U);
+}
+
+TEST(ThreadDestructor, of_a_thread_by_itself_interrupts_it_and_lets_it_go_on)
+{
+    auto thread = std::make_unique<_cThread>();
+    Signal stored;
+    Signal destroyed;
+    bool interrupted = false;
+    Context context = context_of(
+        [&]
+        {
+            stored.wait();
+            thread.reset();
+            interrupted = boost::this_thread::interruption_requested();
+            destroyed.set();
+        });
+    ASSERT_TRUE(thread->Execute(context, 0));
+    stored.set();
+    ASSERT_TRUE(destroyed.wait());
+    EXPECT_TRUE(interrupted);
+    // Nobody can join the thread any more; it ends normally and drops its lock by itself.
+    EXPECT_TRUE(reaches(context, 3));
+    EXPECT_TRUE(gives_back_the_lock(context));
+}
+
 } // namespace
